The display-copy tests barely look at chroma. The comment on the bar test promises a pair of columns that mixes two bars' chroma, but no such pair exists there, so the averaging of U and V is untested. The scale, filter, gamma and clear-rectangle tests compare luma bytes only, and the filter and gamma tests use only greys. No test shows that the filter stops at the top of a source rectangle lying inside the picture. Please cover shared chroma both ways, compare full pixel pairs in those tests, and correct the comment.

The display copy stores two pixels in four bytes, Y0 U Y1 V, so every pair of pixels has to share one U and one V. That sharing is what makes the format lossy, and it is also the easiest part to get wrong. The present tests hardly touch it.

The comment above the bar test says that the pair at columns 159/160 mixes the first two bars' chroma. That cannot happen. The bars are 160 columns wide and the copy starts at column 0, so pairs start at even columns. Column 159 therefore belongs to the pair 158/159 and column 160 to the pair 160/161. Each of these lies inside one bar, and the checks sample a pair 40 columns into each bar anyway. The comment describes coverage that does not exist.

The consequence is concrete. With two equal pixels, the mean of their U values is the same U, whatever rounding is used. A copy that took U and V from the first pixel alone would satisfy every assertion in the bar test. The header for this pixel layout documents an average that rounds halves up, so there is a definite contract to test.

The other tests are weaker still on colour. The scale test reads one byte per display line, the Y of its first pixel. The filter test draws three grey lines and again compares only Y, and the gamma check looks at a single grey on a single line. On grey all three channels are equal, so a copy that filtered one channel and repeated it, or swapped red and blue, would produce the expected bytes.

I want one expected value that covers a whole pair, instead of more separate byte comparisons. Encode builds the four bytes from two colours using the existing Y, U and V functions, and PairAt reads four bytes from a copy by width, column and line. Comparing two arrays then checks luma and chroma together, and a failure prints both sets of bytes. Decode takes over the inverse formula that the bar test currently writes inline, because the new pair test needs the same formula for either pixel of a pair.

Another option would be to build the expected bytes with Host_XfbEncodePair, which the pixel-layout header defines inline. I prefer not to, because the display copy probably uses that very function, and the test would then compare it with itself. The file already keeps its own copy of the conversion formulas, and extending that copy keeps the expectation independent.

For the mixed pairs I choose the colours by their sums. Red (255, 0, 0) gives Y 82, U 90, V 240 and green (0, 255, 0) gives Y 144, U 54, V 34, so their pair must be 82, 72, 144, 137. Both sums are even there, so that pair shows averaging but not rounding. The colour (20, 40, 250) has U 223 and the grey (200, 200, 200) has U 128. Their sum is 351, which must become 176, where truncation would give 175. The colour (200, 100, 50) next to black gives odd sums for both U and V, 219 and 303, so the expected values are 110 and 152.

I write these three pairs as literal numbers and also check that Encode reproduces them. Otherwise a mistake in the helper could hide behind an equal mistake in the copy. The same test converts the buffer back with Host_XfbToRGB and expects each pixel to combine its own Y with the shared U and V. The result will not be close to the source colours, which is correct for this format, so I make no nearness check on those pixels.

The bar test keeps its purpose and its comment becomes accurate. It keeps the pair at column 40 of each bar and gains the pairs at columns 0 and 158 of each bar, on the same three lines. Those are the first and last pairs of a bar, so they show that chroma does not leak across a boundary between two pairs.

The filter test can be sharpened without losing its present input. Its lines are currently the greys 0, 200 and 64, and the middle one filters to 116. If the colours become (0, 200, 64), (200, 64, 0) and (64, 0, 200), red still carries the old sequence while green and blue carry different ones. The middle line must then filter to (116, 82, 66). The gamma part can use the same three colours, which checks each channel on each line where today it checks one grey value.

One gap remains around the source rectangle. The filter test copies from line 0, so its upper edge is also the upper edge of the frame buffer, and clamping to either one gives the same bytes. I therefore add a copy from the middle of a gradient that changes with every column and every line. At line 4, the rectangle's top, red is 80, with 60 on the line above and 100 on the line below. Clamping to the rectangle gives 85, while reading the line above would give 80, and the expected bytes distinguish the two.

The gradient's channels are multiples of 4. With weights of 16, 32 and 16 out of 64, the filtered value is then always a whole number, so the test concerns which lines are read and does not depend on how a fraction rounds. The same rectangle is copied again at scale 2 without the filter, where five source lines become nine display lines. The file already states that line i shows source line i / 2 and that there are 2h - 1 lines, and the new check applies that rule to an offset rectangle.

The scale test compares both pairs of every display line, so its red lines now have their U and V checked too. The clear test currently looks at the first byte of the buffer only. Because the copy and the clear happen in one call, I want every pair of the 30 by 40 rectangle to hold the colour from before the clear, and nothing to be written past the end.

Two details need care. The file uses std::min and std::max without including the algorithm header, and the new helpers rely on both std::min and std::array, so both headers should be included directly. The gradient and the mixed colours go straight into g_xHostGXEfb, converted to ARGB with the fixture's ToARGB. That way these cases depend only on the copy and not on how rectangles are drawn.

@@ -1,6 +1,9 @@
-// The display copy: the YUV 4:2:2 bytes of known colours and their conversion back, the copy kept
-// within the destination's size, vertical scaling and filtering, gamma, and the clear (also where
-// the copy clears the rows it leaves behind as it goes).
+// The display copy: the YUV 4:2:2 bytes of known colours and their conversion back, the chroma a
+// pixel pair shares, the copy kept within the source rectangle and the destination's size, vertical
+// scaling and filtering, gamma, and the clear (also where the copy clears the rows it leaves behind
+// as it goes).
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -37,43 +40,89 @@
 s32 V(RGB c) { return ((112 * c.r - 94 * c.g - 18 * c.b + 128) >> 8) + 128; }
 s32 Clamp(s32 i) { return i < 0 ? 0 : (i > 255 ? 255 : i); }
 
-// Four bars of 160 columns; pixel pairs never straddle two bars except where chosen: the pair at
-// columns 159/160 mixes the first two bars' chroma.
+// A colour as vertices carry it, opaque.
+u32 ToRGBA(RGB c) { return (u32(c.r) << 24) | (u32(c.g) << 16) | (u32(c.b) << 8) | 255; }
+
+// Two neighbouring pixels as the bytes Y0 U Y1 V: each keeps its own Y, and they share the mean of
+// their U and of their V, halves rounded up.
+typedef std::array<s32, 4> PairBytes;
+PairBytes Encode(RGB c0, RGB c1) { return {{Y(c0), (U(c0) + U(c1) + 1) >> 1, Y(c1), (V(c0) + V(c1) + 1) >> 1}}; }
+// Pixel 0 or 1 of a pair back to RGB.
+RGB Decode(const PairBytes& raiPair, int iPixel)
+{
+	const s32 iC = raiPair[iPixel * 2] - 16, iD = raiPair[1] - 128, iE = raiPair[3] - 128;
+	return {Clamp((298 * iC + 409 * iE + 128) >> 8), Clamp((298 * iC - 100 * iD - 208 * iE + 128) >> 8), Clamp((298 * iC + 516 * iD + 128) >> 8)};
+}
+// The pair that starts at column iX of line iY in a copy iWidth pixels wide.
+PairBytes PairAt(const std::vector<u8>& raucXfb, int iWidth, int iX, int iY)
+{
+	const u8* puc = &raucXfb[static_cast<size_t>(iY * iWidth + iX) * 2];
+	return {{puc[0], puc[1], puc[2], puc[3]}};
+}
+
+// The vertical filter with weights 16, 32 and 16 on the lines above, at and below; gamma 2.2.
+s32 Filter(s32 iUp, s32 i, s32 iDown) { return std::min(255, (16 * iUp + 32 * i + 16 * iDown + 32) >> 6); }
+RGB Filter(RGB xUp, RGB x, RGB xDown) { return {Filter(xUp.r, x.r, xDown.r), Filter(xUp.g, x.g, xDown.g), Filter(xUp.b, x.b, xDown.b)}; }
+s32 Gamma22(s32 i) { return static_cast<s32>(std::floor(255.0 * std::pow(i / 255.0, 1 / 2.2) + 0.5)); }
+
+// Four bars of 160 columns: pairs start at even columns, so none straddles two bars, and the first
+// and last pair of a bar hold its colour alone.
 TEST_F(GXFrameBufTest, DisplayCopyWritesYUV422AndConvertsBack)
 {
 	const RGB axBars[4] = {{255, 0, 0}, {0, 255, 0}, {20, 40, 250}, {200, 200, 200}};
 	for (int i = 0; i < 4; ++i)
-		Rect(160.0f * i, 0, 160.0f * (i + 1), 480, 0, (u32(axBars[i].r) << 24) | (u32(axBars[i].g) << 16) | (u32(axBars[i].b) << 8) | 255);
+		Rect(160.0f * i, 0, 160.0f * (i + 1), 480, 0, ToRGBA(axBars[i]));
 	std::vector<u8> aucXfb = Buffer(640 * 480 * 2);
 	GXCopyDisp(aucXfb.data(), GX_FALSE);
 	EXPECT_TRUE(Untouched(aucXfb, 640 * 480 * 2));
 	for (int y : {0, 237, 479})
-	{
-		const u8* pucLine = &aucXfb[static_cast<size_t>(y) * 640 * 2];
 		for (int i = 0; i < 4; ++i)
-		{
-			const u8* puc = pucLine + (160 * i + 40) * 2;
-			const RGB c = axBars[i];
-			EXPECT_EQ(puc[0], Y(c)) << "bar " << i;
-			EXPECT_EQ(puc[1], U(c)) << "bar " << i;
-			EXPECT_EQ(puc[2], Y(c)) << "bar " << i;
-			EXPECT_EQ(puc[3], V(c)) << "bar " << i;
-		}
-	}
+			for (int x : {0, 40, 158})
+				EXPECT_EQ(PairAt(aucXfb, 640, 160 * i + x, y), Encode(axBars[i], axBars[i])) << "bar " << i << ", column " << x;
 	std::vector<u8> aucRGB(640 * 480 * 3);
 	Host_XfbToRGB(aucXfb.data(), 640, 480, aucRGB.data());
 	for (int i = 0; i < 4; ++i)
 	{
 		const RGB c = axBars[i];
-		const s32 iC = Y(c) - 16, iD = U(c) - 128, iE = V(c) - 128;
+		const RGB d = Decode(Encode(c, c), 0);
 		const u8* puc = &aucRGB[(200 * 640 + 160 * i + 80) * 3];
-		EXPECT_EQ(puc[0], Clamp((298 * iC + 409 * iE + 128) >> 8)) << "bar " << i;
-		EXPECT_EQ(puc[1], Clamp((298 * iC - 100 * iD - 208 * iE + 128) >> 8)) << "bar " << i;
-		EXPECT_EQ(puc[2], Clamp((298 * iC + 516 * iD + 128) >> 8)) << "bar " << i;
+		EXPECT_EQ(puc[0], d.r) << "bar " << i;
+		EXPECT_EQ(puc[1], d.g) << "bar " << i;
+		EXPECT_EQ(puc[2], d.b) << "bar " << i;
 		EXPECT_NEAR(puc[0], c.r, 3);
 		EXPECT_NEAR(puc[1], c.g, 3);
 		EXPECT_NEAR(puc[2], c.b, 3);
 	}
+}
+
+// Pairs of two different colours; the second pair's U and the third's U and V have odd sums, which
+// round up. On the way back each pixel has its own Y and the pair's U and V.
+TEST_F(GXFrameBufTest, PixelPairSharesItsChroma)
+{
+	const RGB axColumns[6] = {{255, 0, 0}, {0, 255, 0}, {20, 40, 250}, {200, 200, 200}, {200, 100, 50}, {0, 0, 0}};
+	const PairBytes aaiPairs[3] = {{{82, 72, 144, 137}}, {{66, 176, 188, 116}}, {{123, 110, 16, 152}}};
+	for (int y = 0; y < 2; ++y)
+		for (int x = 0; x < 6; ++x)
+			g_xHostGXEfb.m_aauColour[y][x] = ToARGB(ToRGBA(axColumns[x]));
+	GXSetDispCopySrc(0, 0, 6, 2);
+	GXSetDispCopyDst(6, 2);
+	GXSetDispCopyYScale(1.0f);
+	std::vector<u8> aucXfb = Buffer(6 * 2 * 2), aucRGB(6 * 2 * 3);
+	GXCopyDisp(aucXfb.data(), GX_FALSE);
+	EXPECT_TRUE(Untouched(aucXfb, 6 * 2 * 2));
+	Host_XfbToRGB(aucXfb.data(), 6, 2, aucRGB.data());
+	for (int y = 0; y < 2; ++y)
+		for (int x = 0; x < 6; ++x)
+		{
+			const PairBytes& raiPair = aaiPairs[x / 2];
+			EXPECT_EQ(Encode(axColumns[x & ~1], axColumns[x | 1]), raiPair) << x;
+			EXPECT_EQ(PairAt(aucXfb, 6, x & ~1, y), raiPair) << x;
+			const RGB d = Decode(raiPair, x & 1);
+			const u8* puc = &aucRGB[(y * 6 + x) * 3];
+			EXPECT_EQ(puc[0], d.r) << x;
+			EXPECT_EQ(puc[1], d.g) << x;
+			EXPECT_EQ(puc[2], d.b) << x;
+		}
 }
 
 // The destination's width and height bound the copy: odd widths end on half a pair.
@@ -106,16 +155,17 @@
 	GXCopyDisp(aucXfb.data(), GX_FALSE);
 	EXPECT_TRUE(Untouched(aucXfb, 4 * 15 * 2));
 	for (int i = 0; i < 15; ++i)
-		EXPECT_EQ(aucXfb[static_cast<size_t>(i) * 8], Y({(i / 2) * 30, 0, 0})) << i;
+		for (int x = 0; x < 4; x += 2)
+			EXPECT_EQ(PairAt(aucXfb, 4, x, i), Encode({(i / 2) * 30, 0, 0}, {(i / 2) * 30, 0, 0})) << i;
 }
 
 // Weights (c0 + c1, c2 + c3 + c4, c5 + c6) on the lines above, at and below, clamped at the source
 // rectangle's edges; then gamma 2.2 maps each channel c to round(255 (c / 255)^(1 / 2.2)).
 TEST_F(GXFrameBufTest, VerticalFilterAndGamma)
 {
-	Rect(0, 0, 2, 1, 0, 0x000000FFu);
-	Rect(0, 1, 2, 2, 0, 0xC8C8C8FFu);
-	Rect(0, 2, 2, 3, 0, 0x404040FFu);
+	const RGB axLine[3] = {{0, 200, 64}, {200, 64, 0}, {64, 0, 200}};
+	for (int y = 0; y < 3; ++y)
+		Rect(0, static_cast<f32>(y), 2, static_cast<f32>(y + 1), 0, ToRGBA(axLine[y]));
 	const u8 aucFilter[7] = {4, 12, 10, 12, 10, 8, 8};
 	GXSetCopyFilter(GX_FALSE, nullptr, GX_TRUE, aucFilter);
 	GXSetDispCopySrc(0, 0, 2, 3);
@@ -123,18 +173,53 @@
 	GXSetDispCopyYScale(1.0f);
 	std::vector<u8> aucXfb = Buffer(2 * 3 * 2);
 	GXCopyDisp(aucXfb.data(), GX_FALSE);
-	const s32 aiLine[3] = {0, 200, 64};
 	for (int y = 0; y < 3; ++y)
 	{
-		const s32 iUp = aiLine[std::max(y - 1, 0)], iDown = aiLine[std::min(y + 1, 2)];
-		const s32 v = std::min(255, (16 * iUp + 32 * aiLine[y] + 16 * iDown + 32) >> 6);
-		EXPECT_EQ(aucXfb[static_cast<size_t>(y) * 4], Y({v, v, v})) << y;
+		const RGB c = Filter(axLine[std::max(y - 1, 0)], axLine[y], axLine[std::min(y + 1, 2)]);
+		EXPECT_EQ(PairAt(aucXfb, 2, 0, y), Encode(c, c)) << y;
 	}
 	GXSetCopyFilter(GX_FALSE, nullptr, GX_FALSE, nullptr);
 	GXSetDispCopyGamma(GX_GM_2_2);
 	GXCopyDisp(aucXfb.data(), GX_FALSE);
-	const s32 g = static_cast<s32>(std::floor(255.0 * std::pow(64 / 255.0, 1 / 2.2) + 0.5));
-	EXPECT_EQ(aucXfb[2 * 4], Y({g, g, g}));
+	for (int y = 0; y < 3; ++y)
+	{
+		const RGB c = {Gamma22(axLine[y].r), Gamma22(axLine[y].g), Gamma22(axLine[y].b)};
+		EXPECT_EQ(PairAt(aucXfb, 2, 0, y), Encode(c, c)) << y;
+	}
+}
+
+// A rectangle inside a picture that differs in every column and line: the filter repeats the
+// rectangle's edge lines instead of reading the lines beside it, and scaling starts at its top.
+TEST_F(GXFrameBufTest, CopyReadsOnlyTheSourceRectangle)
+{
+	const auto Source = [](s32 x, s32 y) { return RGB{y * 20, x * 12, (x + y) * 8}; };
+	for (s32 y = 0; y < 12; ++y)
+		for (s32 x = 0; x < 14; ++x)
+			g_xHostGXEfb.m_aauColour[y][x] = ToARGB(ToRGBA(Source(x, y)));
+	const u8 aucFilter[7] = {4, 12, 10, 12, 10, 8, 8};
+	GXSetCopyFilter(GX_FALSE, nullptr, GX_TRUE, aucFilter);
+	GXSetDispCopySrc(6, 4, 4, 5);
+	GXSetDispCopyDst(4, 5);
+	GXSetDispCopyYScale(1.0f);
+	std::vector<u8> aucFiltered = Buffer(4 * 5 * 2), aucScaled = Buffer(4 * 9 * 2);
+	GXCopyDisp(aucFiltered.data(), GX_FALSE);
+	EXPECT_TRUE(Untouched(aucFiltered, 4 * 5 * 2));
+	for (s32 y = 4; y < 9; ++y)
+		for (s32 x = 6; x < 10; x += 2)
+		{
+			const s32 iUp = std::max(y - 1, 4), iDown = std::min(y + 1, 8);
+			const RGB c0 = Filter(Source(x, iUp), Source(x, y), Source(x, iDown));
+			const RGB c1 = Filter(Source(x + 1, iUp), Source(x + 1, y), Source(x + 1, iDown));
+			EXPECT_EQ(PairAt(aucFiltered, 4, x - 6, y - 4), Encode(c0, c1)) << x << ", " << y;
+		}
+	GXSetCopyFilter(GX_FALSE, nullptr, GX_FALSE, nullptr);
+	GXSetDispCopyDst(4, 9);
+	EXPECT_EQ(GXSetDispCopyYScale(2.0f), 9u);
+	GXCopyDisp(aucScaled.data(), GX_FALSE);
+	EXPECT_TRUE(Untouched(aucScaled, 4 * 9 * 2));
+	for (s32 i = 0; i < 9; ++i)
+		for (s32 x = 6; x < 10; x += 2)
+			EXPECT_EQ(PairAt(aucScaled, 4, x - 6, i), Encode(Source(x, 4 + i / 2), Source(x + 1, 4 + i / 2))) << x << ", " << i;
 }
 
 TEST_F(GXFrameBufTest, CopyClearFillsTheSourceRectangle)
@@ -145,7 +230,10 @@
 	GXSetDispCopyDst(30, 40);
 	std::vector<u8> aucXfb = Buffer(30 * 40 * 2);
 	GXCopyDisp(aucXfb.data(), GX_TRUE);
-	EXPECT_EQ(aucXfb[0], Y({0x10, 0x20, 0x30}));
+	EXPECT_TRUE(Untouched(aucXfb, 30 * 40 * 2));
+	for (int y = 0; y < 40; ++y)
+		for (int x = 0; x < 30; x += 2)
+			EXPECT_EQ(PairAt(aucXfb, 30, x, y), Encode({0x10, 0x20, 0x30}, {0x10, 0x20, 0x30})) << x << ", " << y;
 	EXPECT_EQ(Count(0xFF010203u), 30 * 40);
 	EXPECT_EQ(Count(0xFF010203u, 10, 20, 40, 60), 30 * 40);
 	EXPECT_EQ(PeekZ(10, 20), 0x123456u);
